Every windowless timer is requested from the platform without any delay tolerance, even one that ticks only every few seconds. Each slow timer can therefore wake an otherwise idle machine on its own, which costs battery power for no visible gain. Timers with an interval of one second or more should let the platform group their ticks with other wake-ups. Such a tick may be requested with a tolerance of a twentieth of its interval, and at most a quarter of a second. Shorter timers must keep their present timing, and timers must still start where the platform cannot accept a tolerance.

Today TimerService::start makes one platform call for all timers: SetTimer with a null window, the id, the interval and timerProc. That call has no parameter for how late a tick may be, so the platform sees no difference between a 10 ms repeat timer and one that fires every ten seconds. The service knows the interval, so it can tell the two apart. For a slow timer, a small delay is hard to notice, while a separate wake-up of an idle processor has a real power cost.

The platform already has a call for this. SetCoalescableTimer takes the same arguments as SetTimer plus a tolerance in milliseconds, and it returns the same kind of handle. The record, the lookup by handle in timerProc and the later KillTimer can therefore stay as they are. The alternative is to group ticks inside the service, by hanging several records on one platform timer. That would complicate the record's single handle, and it could only group this process's own timers, whereas the platform can also align them with other wake-ups in the system.

The tolerance has to follow from the interval, because start receives only the owner, the id and the interval, and its signature is used by TimerClient. I choose one second as the threshold. Below it sit the timers where lateness shows, such as the 10 ms interval that several widget classes use, and they should keep going through SetTimer with the same arguments. From one second upwards, the tolerance is a twentieth of the interval, capped at 250 ms so that a very long timer does not become noticeably late.

With an interval of 500, the present code calls SetTimer with 500, and the new code does the same because the tolerance is 0. With an interval of 2000, the present code calls SetTimer with 2000, while the new code calls SetCoalescableTimer with 2000 and a tolerance of 100. With 10000, a twentieth would be 500, so the cap applies and the tolerance is 250. A negative interval falls below the threshold and takes the SetTimer path unchanged.

SetCoalescableTimer exists only from Windows 8 on, and its declaration depends on the platform version that the build targets. Calling it directly could break the build for an older target, or stop the program from loading on an older system. I therefore look it up in user32.dll at run time and declare its function type locally. The lookup result sits in a function-local static, so it is resolved once. When the function is absent, the service simply uses SetTimer.

A second fallback covers refusal. The platform limits the sum of interval and tolerance, so an interval near the largest int can be rejected once 250 is added, although SetTimer accepts it alone. If the coalescing call returns 0, the code tries SetTimer before giving up. As a result, start still returns false only when SetTimer itself returns 0, and a record is still appended only for a nonzero handle.

The recorded intervalMs remains the requested value, so TimerService::interval does not start to report an interval with the tolerance added. What callers can notice is that ticks of slow timers may come slightly later than before. The balloon time-out is probably one of the timers affected, and I still have to check that no owner with a long interval depends on tighter timing. The new code needs std::min from the algorithm header. I write it with an explicit template argument, because the Windows headers may define min as a macro.

A test should start timers at 999, 1000 and 10000 ms and check that each one is active and reports exactly the interval it was given. It should also start one with the largest int and check that start succeeds, since that is the case the second fallback protects. Killing a slow timer should bring the count back to its earlier value, which shows that the record is handled like any other. I would not assert exact arrival times, because the platform decides whether and how far it uses the tolerance.

@@ -1,6 +1,8 @@
 #include "ui/TimerService.h"
 
 #include "foundation/List.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -14,6 +16,14 @@
 };
 
 using TimerRecords = List<TimerRecord>;
+
+using SetCoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// Timers at least this slow let the platform group their ticks with other
+// wake-ups; the tolerance is a fraction of the interval, up to a limit.
+constexpr int CoalescedIntervalMs = 1000;
+constexpr int ToleranceDivisor = 20;
+constexpr int MaximumToleranceMs = 250;
 
 // The ticks come from the UI thread's message loop only, so the list needs
 // no lock. It is never destroyed: owners that are static objects of their
@@ -40,6 +50,24 @@
     timerRecords().removeNode(node);
 }
 
+// How late a tick may come, in milliseconds; 0 for timers that are too
+// quick to be grouped.
+ULONG tickTolerance(int intervalMs)
+{
+    if (intervalMs < CoalescedIntervalMs)
+        return 0;
+    return ULONG(std::min<int>(intervalMs / ToleranceDivisor, MaximumToleranceMs));
+}
+
+// Looked up at run time, as Windows has it only from version 8 on; null on
+// older systems.
+SetCoalescableTimerFunction coalescableTimerFunction()
+{
+    static const auto function = reinterpret_cast<SetCoalescableTimerFunction>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetCoalescableTimer"));
+    return function;
+}
+
 void CALLBACK timerProc(HWND, UINT, UINT_PTR handle, DWORD)
 {
     for (const TimerRecord& record : timerRecords()) {
@@ -50,12 +78,27 @@
     }
 }
 
+// Without a window the platform chooses the handle; the id is ours. A
+// refused tolerance (the sum with a huge interval is too large) is no
+// failure: the timer then starts without one.
+UINT_PTR createPlatformTimer(int id, int intervalMs)
+{
+    const ULONG tolerance = tickTolerance(intervalMs);
+    const SetCoalescableTimerFunction setCoalescable = coalescableTimerFunction();
+    if (tolerance > 0 && setCoalescable) {
+        const UINT_PTR handle =
+            setCoalescable(nullptr, UINT_PTR(id), UINT(intervalMs), timerProc, tolerance);
+        if (handle != 0)
+            return handle;
+    }
+    return SetTimer(nullptr, UINT_PTR(id), UINT(intervalMs), timerProc);
+}
+
 } // namespace
 
 bool TimerService::start(TimerClient* owner, int id, int intervalMs)
 {
-    // Without a window the platform chooses the handle; the id is ours.
-    const UINT_PTR handle = SetTimer(nullptr, UINT_PTR(id), UINT(intervalMs), timerProc);
+    const UINT_PTR handle = createPlatformTimer(id, intervalMs);
     if (handle == 0)
         return false;
     timerRecords().append({owner, id, intervalMs, handle});
